The identity and enum names that feed the fuzz mutators are picked out of the YANG files by text search. Prose in a description or a comment such as "the identity of" is therefore taken for a declaration, and a declared name is cut at the first character outside letters, digits, underscore and hyphen. Identity values also come only as bare names from that search, although clients may write them with the module's prefix. We want the names the modules really declare, in full, and identities sometimes prefixed, so that fuzzing time goes to meaningful values.

The names for identityref and enumeration values come from words_of_models. It loads each of the four YANG files as one string and runs a regular expression over it: a word boundary, the statement name, one space, an optional double quote, then a run of letters, digits, underscores and hyphens. Whatever that run captures goes into the list. The expression has no notion of where it is in the file, so a comment, a description and a real declaration all look alike to it.

The first consequence is false names. If a description says "The identity of the peer", the expression matches "identity of" and puts "of" into the identities. A commented-out line such as // identity OLD_NAME adds OLD_NAME in the same way. YANG modules carry a lot of prose, and "identity" is an ordinary word in it, so some of these are probably in the lists today.

The second consequence is lost or damaged names. A declaration such as enum "fast.v2"; gives "fast", because the dot ends the captured run. A declaration with two spaces or a line break after the keyword gives nothing at all, because the expression asks for exactly one space. Both forms are legal YANG, and the truncated one is worse than a miss, since it looks like a value of the model and is not.

There is a related gap in what an identity looks like once it is drawn. For the type identityref, any_value returns a bare name from identities(). The JSON and XML forms of such leaves commonly carry a prefix, and the fixed texts already acknowledge this with "bgp-types:IPV4_UNICAST". But that is one text for one identity, and any_value reaches it only through the default branch of its switch. The prefix is written in the same YANG files, so it belongs to the same reading.

I could tighten the expression, for example by anchoring it to the start of a line and widening the character class. That would still accept a wrapped description line that happens to begin with "identity", and it would miss a declaration that follows a brace on the same line. What separates a declaration from prose is the quoting and the comments, and those need a scan from the start of the text. I therefore prefer a small scanner to a cleverer pattern.

The scanner only has to split the text into statements, so it can be short. statements_of walks the text once, skips both kinds of comment, and collects words until it meets a semicolon or a brace. At that point the first word is the keyword and the second is the argument, and the pair is recorded if both exist. It keeps no nesting, because neither the enum names nor the identity names depend on where the statement sits. Nested statements are recorded in text order like the others.

A quoted string is always a single word, whatever it contains, and this is what keeps prose out. The scanner has to find the right closing quote for that. In double quotes a backslash protects the next character, while in single quotes it means nothing, so closing_quote makes that distinction. I leave escapes inside the word as they are written, since a declared name hardly ever needs one. Of an argument joined with a plus sign only the first part is kept, which is also as far as the expression gets today.

Malformed text must not send the scanner out of range. An unclosed string gives a position at or past the end, and substr clamps the length, so the rest of the text becomes the last word. An unclosed block comment, or a line comment without a final newline, gives npos, which is not below the size, and so the loop ends. An empty text from a file that could not be opened yields no statements and adds no words, just as it does today.

Take the text description "The identity of the peer"; identity IPV4_UNICAST; as one input. The present expression yields "of" and then "IPV4_UNICAST". The scanner records a description statement and an identity statement, and the comparison with the wanted keyword leaves "IPV4_UNICAST" alone. For enum "fast.v2"; the present result is "fast" and the new one is "fast.v2". An ordinary declaration with one space and a plain name gives the same word either way.

For the prefix I rely on the order that YANG prescribes: a module states its own prefix in its header, before any import, and each import then names the prefix it uses for another module. The first prefix statement in a file is therefore the module's own, and words_of_models keeps that one and ignores later ones. If a file begins with prefix bgp-types; and later declares IPV4_UNICAST, the qualified list holds "bgp-types:IPV4_UNICAST". The prefix is mandatory in YANG, so I do not add a case for a module without one.

I keep the bare names in their own list and put the qualified ones in a second, built on first use like the others. any_identity then chooses between the two, taking the qualified list one time in four. Bare names stay the usual form, because most of the present exercise depends on them. With the type ignored one time in eight, an identityref leaf gets a qualified identity through its own branch in seven draws out of thirty-two. The untyped switch uses the same function for its identity case, so both routes agree.

This reads and scans the YANG files three times per process instead of twice, once for each list. That happens on first use only, and collecting everything in one pass would need a further structure to hold the results. I do not think that is worth it for four files. The regex header is no longer needed, and I include sstream in its place, because the path splitting uses std::istringstream and should not depend on another header to bring it in.

There is a visible effect for the callers. The lists change in length and an identity costs an extra draw, so the same Random seed can give other values than before. The tree input and the text mutation both call any_value, and inputs saved from earlier runs may therefore replay differently; whether anyone keeps such inputs still has to be checked. No signature in the header changes, and any_value already promises only a value that may fit the type. If the modules declared no identity at all, any_of would draw from an empty range, which is equally true now.

A test can only reach this through any_value, since the lists are internal. With a fixed seed and many draws for identityref, it should see both a bare IPV4_UNICAST and values that carry a module prefix. For the scanner, the cases worth pinning down are a keyword inside a description, one inside each kind of comment, an escaped quote, a name with a dot, and a line break between keyword and name. Those would need YANG text of their own, so for now I would check them by reading the resulting lists against the modules.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mutators with material from the models: the nodes of three models, read from JSON
- * lists under SOURCE_DIR/models and indexed by path; the identity and enum names found in the YANG
- * texts; and fixed tables of numbers and texts. Each list is read once, on first use, into a
+ * lists under SOURCE_DIR/models and indexed by path; the identity and enum names that the statements
+ * of the YANG texts declare, the identities also with the prefix of their module; and fixed tables
+ * of numbers and texts. Each list is read once, on first use, into a
  * function-local static, and callers get references into it that last as long as the process.
  * any_value and any_tag draw from these with a Random, and one time in eight ignore the type or
  * the models.
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <sstream>
 
 namespace fuzz {
 
@@ -33,6 +34,49 @@
     std::istringstream in(path.substr(1));
     for (std::string tag; std::getline(in, tag, '/');) tags.push_back(tag);
     return tags;
+}
+
+struct Statement {
+    std::string keyword, argument;
+};
+
+// Where the string that opens with the quote at `open` closes. A backslash escapes only in double
+// quotes. A string that is never closed gives a place at or past the end of the text.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    size_t at = open + 1;
+    for (; at < text.size() && text[at] != text[open]; ++at)
+        if (text[open] == '"' && text[at] == '\\') ++at;
+    return at;
+}
+
+// The statements of a YANG text that have an argument, nested ones too, in the order of the text.
+// Comments are skipped, and a quoted string is one word, whatever it contains. Escapes stay as
+// written, and of an argument joined with + only the first part is kept.
+std::vector<Statement> statements_of(const std::string &text)
+{
+    std::vector<Statement> statements;
+    std::vector<std::string> words;  // of the statement being read
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            end = closing_quote(text, at) + 1;
+            words.push_back(text.substr(at + 1, end - at - 2));
+        } else if (text[at] == ';' || text[at] == '{' || text[at] == '}') {
+            if (words.size() > 1) statements.push_back({words[0], words[1]});
+            words.clear();
+        } else if (std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos) {
+            end = text.find_first_of(" \t\r\n;{}\"'", at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return statements;
 }
 
 struct Nodes {
@@ -60,17 +104,19 @@
     return lists[static_cast<size_t>(model)];
 }
 
-std::vector<std::string> words_of_models(const char *statement)
+// The arguments of one kind of statement: `identity IPV4_UNICAST {` gives IPV4_UNICAST or, if
+// qualified, bgp-types:IPV4_UNICAST.
+std::vector<std::string> words_of_models(const char *statement, bool is_qualified = false)
 {
     std::vector<std::string> words;
-    // Takes the name after the statement and one space, with or without an opening quote:
-    // `identity IPV4_UNICAST {` gives IPV4_UNICAST.
-    const std::regex pattern(std::string("\\b") + statement + " \"?([A-Za-z0-9_-]+)");
     for (const char *module :
          {"openconfig-bgp", "openconfig-bgp-types", "Zorvex-ZR-ipv4-bgp-cfg", "Zorvex-ZR-ipv4-bgp-oper"}) {
-        const std::string text = text_of_model(std::string(module) + ".yang");
-        for (std::sregex_iterator word(text.begin(), text.end(), pattern), end; word != end; ++word)
-            words.push_back((*word)[1]);
+        // The first prefix is the module's own; those of its imports come after it.
+        std::string prefix;
+        for (const auto &[keyword, argument] : statements_of(text_of_model(std::string(module) + ".yang"))) {
+            if (keyword == "prefix" && prefix.empty()) prefix = argument;
+            if (keyword == statement) words.push_back(is_qualified ? prefix + ":" + argument : argument);
+        }
     }
     return words;
 }
@@ -78,6 +124,12 @@
 const std::vector<std::string> &identities()
 {
     static const std::vector<std::string> words = words_of_models("identity");
+    return words;
+}
+
+const std::vector<std::string> &qualified_identities()
+{
+    static const std::vector<std::string> words = words_of_models("identity", true);
     return words;
 }
 
@@ -98,6 +150,12 @@
     "10.0.0.256"};
 constexpr size_t longest = 700;
 
+// An identity by its bare name or, one time in four, with the prefix of its module.
+const std::string &any_identity(Random &random)
+{
+    return any_of(random, below(random, 4) == 0 ? qualified_identities() : identities());
+}
+
 }  // namespace
 
 const std::vector<ModelNode> &nodes_of(Model model) { return list_of(model).all; }
@@ -114,13 +172,13 @@
     // One value in eight ignores the type, giving values that may not fit it.
     if (below(random, 8) == 0) type = "";
     if (type == "boolean") return below(random, 2) == 0 ? "true" : "false";
-    if (type == "identityref") return any_of(random, identities());
+    if (type == "identityref") return any_identity(random);
     if (type == "enumeration") return any_of(random, enumerations());
     if (type.starts_with("uint") || type == "decimal64") return any_of(random, numbers);
     if (type == "empty") return "";
     switch (below(random, 8)) {
     case 0: return any_of(random, numbers);
-    case 1: return any_of(random, identities());
+    case 1: return any_identity(random);
     case 2: return any_of(random, enumerations());
     // One in eight of these is a run of up to 699 x's; the rest are empty.
     case 3: return below(random, 8) == 0 ? std::string(below(random, longest), 'x') : "";
